The fixture's editable() and edit() helpers accept a cell id that the grid's layout does not have. A misspelt id then passes as a locked cell or lets a test type into the wrong editor. Such an id should fail the test and be named.

editable() takes the style attribute from CellAttribute() and tests bit 0. For an id that the layout lacks, CellAttribute() returns an invalid QVariant, whose toInt() is 0, so editable() returns false. That is the same answer as for a locked cell. Tests do assert EXPECT_FALSE(editable(...)), so a typo or a renamed cell makes such a check pass without testing anything. edit() has a related gap. It ignores the bool from SetCurrentCell(), focuses the grid anyway and returns whatever line edit is open, which may belong to another cell.

I ask the grid with HasCell() at the start of both helpers and call ADD_FAILURE() with the cell id and LayoutName(). ADD_FAILURE() suits these functions because they return values, whereas a fatal assertion needs a void function. After the failure, editable() still returns false and edit() returns nullptr, a result that its qobject_cast can already give when the open editor is not a QLineEdit. I prefer HasCell() to testing the result of SetCurrentCell(), because that call can probably also fail when a cellEntered handler cancels the move. A refusal by the page is behaviour a test may want to provoke, not a mistake in the test.

Take editable(career(), "RETIREYAER"). Today the style converts to 0 and the result is a quiet false, so EXPECT_FALSE succeeds. With the check, the result is still false, but the test fails with a message that names RETIREYAER and the layout. With RETIREYEAR, which the career grid has, the check passes and bit 0 decides as before. For edit(career(), "SOSIKI"), the grid no longer receives focus, and the caller gets nullptr instead of an unrelated editor.

An empty id counts as unknown too. SetCurrentCell() accepts an empty name to end an edit, but edit() exists to open one, so a test that wants to end an edit should call the grid directly. It still has to be checked that no test relies on asking editable() about a cell missing from a reduced or Western layout. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE with a misspelt id.

@@ -80,12 +80,26 @@
 
 bool MainPageTest::editable(CQmxTbl2 *grid, const QString &cell) const
 {
+    // An unknown cell has no style and would read as locked, so a misspelt id could satisfy an
+    // EXPECT_FALSE.
+    if (!grid->HasCell(cell)) {
+        ADD_FAILURE() << "editable: no cell '" << qPrintable(cell) << "' in layout "
+                      << qPrintable(grid->LayoutName());
+        return false;
+    }
     // Bit 0 of the style attribute marks an editable cell; the other bits are masked off.
     return grid->CellAttribute(0, cell, CQmxTbl2::AttrStyle).toInt() & 1;
 }
 
 QLineEdit *MainPageTest::edit(CQmxTbl2 *grid, const QString &cell)
 {
+    // The grid can't move to an unknown cell, and the editor open afterwards could belong to
+    // another one.
+    if (!grid->HasCell(cell)) {
+        ADD_FAILURE() << "edit: no cell '" << qPrintable(cell) << "' in layout "
+                      << qPrintable(grid->LayoutName());
+        return nullptr;
+    }
     grid->SetCurrentCell(0, cell);
     grid->setFocus();
     flush();
